Rework how `TextFileReader` reads fields. Today the end of the file is not final: once it is met, the next call reads again, so a file that has grown or a FIFO with a new writer yields more fields after its supposed end. The largest possible `limit` makes any file look empty, with no error. Fields are also built one character at a time, even when most of a long line is passed over. The end should be final and leave `Error()` at 0 on later calls, the largest `limit` should work, and fields should be taken from the buffer in whole stretches.

`NextField` is built entirely on `Next`. It calls `Next` for each character, compares the field's size with `longest`, appends one `char`, and compares the character with `end`. `Next` returns a byte from `buffer_` and, when `pos_ == end_`, first refills the buffer with a single `read`. So the refill decides what counts as the end and how much is asked for, while the loop decides how a field is assembled. Both need attention.

The first problem is the end of the file. When `read` returns 0, `Next` returns -1 and stores nothing about it. `pos_` still equals `end_`, `error_` is still 0 and `fd_` is still open, so the next call passes the same guard and reads again. On a regular file that nobody writes to, this is harmless. On a file that grows, a FIFO or a terminal, it is not.

Take a FIFO whose writer sends `ab\ncd` and closes. The first call gives `ab\n`, and the second gives `cd`, because the 0 from `read` ends the loop and the field is not empty. If another writer then opens the FIFO and sends `ef\n`, a third call gives `ef\n` under the present code, although the reader has already treated `cd` as the last field. After the rework the third call returns false and `Error()` stays 0. On a terminal, the present code can also wait for a second end-of-file after an unterminated last line.

The second problem is the size passed to `read`, which is `limit_ - std::min(limit_, taken_) + 1`, capped by the buffer size. With `limit_` equal to `SIZE_MAX` and `taken_` equal to 0, the sum wraps to 0. `read` is then asked for 0 bytes and returns 0, and the reader takes that for the end. A caller that means "no bound" gets an empty file and no error, which is the worst way for this to fail.

Capping before adding avoids the wrap: `std::min(left, room - 1) + 1`, where `left` is what the bound still allows and `room` is the buffer's 4096 bytes. For `left` equal to 10 this gives 11, as today. For `left` equal to 4095 or more it gives 4096, also as today. For `SIZE_MAX` it gives 4096 instead of 0. The extra byte is still there, so a file of exactly `limit_` bytes can be told from a longer one.

I can then pass `limit_ - taken_` directly, without the inner `std::min`. `taken_` exceeds `limit_` only in the branch that sets `error_` to `EFBIG`, and the guard refuses to read again once `error_` is set. So `taken_` is at most `limit_` whenever the subtraction runs, and it cannot wrap.

To make the end final, the reader has to remember it. A new boolean member would be the obvious way, but the class is declared in the header, and this one bit does not justify changing its layout. `pos_` and `end_` can carry the state. When both hold `kAtEnd`, which is `SIZE_MAX`, they are equal, so the buffer counts as used up, and the value can never be a real position in a 4096-byte buffer. The guard tests `end_` against it before anything else and returns -1. The buffer is never indexed with it, because indexing happens only when `pos_` and `end_` differ.

I considered closing the file at its end instead, since a negative `fd_` already stops `Next`. But `IsOpen()` is defined by `fd_`, so a caller that asks after its loop would see the reader as closed. The close would also happen at a moment the caller did not choose. Keeping the mark in the positions leaves the descriptor alone.

A final end has one more consequence that a caller could notice. Today a call made after the end runs the `NamedBy` check again, so if the application has meanwhile reused the number, `error_` becomes `EBADF` for a file that has been read completely. With the end remembered, that call returns before the check. This fits the meaning of `Error()`, which is 0 when the file has been read to its end. A number that is reused before the end is met still gives `EBADF`, because the check still comes before each `read`. I move the check and the read into one helper that reports both failures through `errno`, so `Next` has a single failure branch for them.

The third problem is the loop in `NextField`. Suppose a line has 3000 characters before its `\n`, all in one buffer, and `longest` is 80. The present loop calls `Next` 3001 times and compares sizes each time, only to keep 80 characters. The bytes are already contiguous in `buffer_`, so one `memchr` finds the end character. The field then gets the first 80 bytes in one append, and `pos_` moves past all 3001.

`Next` still triggers the refill, so the handling of errors, the bound and the end stays in one function. `NextField` calls it, steps `pos_` back by one so that the byte belongs to the run it starts, and takes the run up to and including the end character, or to the end of the buffer. A run therefore always holds at least one byte, so looking at its last one is safe. A line of 5000 characters and a `\n`, alone in its file under a bound of 10000, takes two runs when the reads fill the buffer: 4096 bytes, then 905.

The details of `longest` must not shift. `field` is cleared first and never grows past `longest`, so `longest - field.size()` cannot wrap, and `substr` shortens a count that is too large, which covers `std::string::npos`. When `longest` is 0 and an end character is found, the result is true with an empty field, as now. The final return is unchanged, so an unterminated last field is still accepted only when no error occurred. Comparing `run.back()` with `end` compares two `char` values, so bytes above 127 and a field ending in `'\0'`, which the command-line reading relies on, match as before.

Tests should pin down the end first: read a file to its end, append to it, and check that the next call returns false with `Error()` at 0. A second case should read a short file with a `limit` of `SIZE_MAX` and get all its lines. For the runs, I want a field that crosses the 4096-byte buffer, an end character exactly on the last byte of a buffer, and a cut line followed by a normal one to show that the remainder was passed over. Files of exactly `limit` bytes and of one byte more should keep giving a clean end and `EFBIG`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fork_parts.h"
 #include "intrusive_list.h"
@@ -17,6 +18,11 @@
 
 namespace plat {
 namespace {
+
+// What a reader's pos_ and end_ both hold once a read has met the end of the file.
+// It is no position in the buffer: the buffer counts as used up, and the file is not
+// read again, though it may have grown or a FIFO may have a new writer.
+constexpr size_t kAtEnd = SIZE_MAX;
 
 // The readers open now, listed from the open to the close, so that a forked child
 // can close its copies of their numbers. A FIFO opened while a fork went on is not
@@ -28,6 +34,29 @@
 
 std::atomic<void (*)(const char*, int)> g_openedHook{nullptr};
 std::atomic<void (*)(int)> g_closingHook{nullptr};
+
+// How many bytes to ask of a read into `room` bytes when the bound allows `left`
+// more. One byte past the bound tells a file of exactly that many bytes from a longer
+// one; the sum cannot wrap, whatever the bound.
+size_t ReadSize(size_t left, size_t room) { return std::min(left, room - 1) + 1; }
+
+// Reads from `fd` while it still names `id`: what read() gives, or -1 with errno set
+// (EBADF when the number names another file, or none).
+ssize_t ReadNamed(int fd, const FileId& id, char* to, size_t size) {
+    if (!id.NamedBy(fd)) {
+        errno = EBADF;
+        return -1;
+    }
+    return RetryInterrupted([&] { return ::read(fd, to, size); });
+}
+
+// The bytes at `from` up to the first `end`, which is included; all `size` of them
+// when there is none.
+std::string_view RunTo(char end, const char* from, size_t size) {
+    const void* at = std::memchr(from, static_cast<unsigned char>(end), size);
+    if (!at) return std::string_view(from, size);
+    return std::string_view(from, static_cast<size_t>(static_cast<const char*>(at) - from) + 1);
+}
 
 }  // namespace
 
@@ -91,37 +120,39 @@
 }
 
 int TextFileReader::Next() {
-    if (pos_ == end_) {
-        if (fd_ < 0 || error_ != 0) return -1;
-        if (!id_.NamedBy(fd_)) {
-            error_ = EBADF;
-            return -1;
-        }
-        // One byte past the bound tells a file of exactly `limit_` bytes from a longer one.
-        const size_t want = std::min(sizeof buffer_, limit_ - std::min(limit_, taken_) + 1);
-        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer_, want); });
-        if (n < 0) {
-            error_ = errno;
-            return -1;
-        }
-        if (n == 0) return -1;
-        taken_ += static_cast<size_t>(n);
-        if (taken_ > limit_) {
-            error_ = EFBIG;
-            return -1;
-        }
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
+    if (pos_ != end_) return static_cast<unsigned char>(buffer_[pos_++]);
+    if (end_ == kAtEnd || fd_ < 0 || error_ != 0) return -1;
+    // Without an error so far, `taken_` is within the bound.
+    const ssize_t n = ReadNamed(fd_, id_, buffer_, ReadSize(limit_ - taken_, sizeof buffer_));
+    if (n < 0) {
+        error_ = errno;
+        return -1;
     }
-    return static_cast<unsigned char>(buffer_[pos_++]);
+    if (n == 0) {
+        pos_ = end_ = kAtEnd;
+        return -1;
+    }
+    taken_ += static_cast<size_t>(n);
+    if (taken_ > limit_) {
+        error_ = EFBIG;
+        return -1;
+    }
+    pos_ = 1;
+    end_ = static_cast<size_t>(n);
+    return static_cast<unsigned char>(buffer_[0]);
 }
 
 bool TextFileReader::NextField(std::string& field, char end, size_t longest) {
     field.clear();
-    int c;
-    while ((c = Next()) >= 0) {
-        if (field.size() < longest) field += static_cast<char>(c);
-        if (c == static_cast<unsigned char>(end)) return true;
+    // Next() refills the buffer when it is used up. The character it gives is put
+    // back, and taken with the rest of the run that it begins.
+    while (Next() >= 0) {
+        --pos_;
+        const std::string_view run = RunTo(end, buffer_ + pos_, end_ - pos_);
+        pos_ += run.size();
+        // The field never outgrows `longest`; what is over is passed over.
+        field.append(run.substr(0, longest - field.size()));
+        if (run.back() == end) return true;
     }
     return error_ == 0 && !field.empty();
 }
